The portal tests only ever have one request open at a time, because each request is waited for before the next one starts. Two requests made together could receive each other's answers, or deleting one receiver could close the wrong request, and no test would notice.

Please cover requests that are open at the same time: picks and screenshots side by side, mixed outcomes, a screenshot that is asked again while a pick is open, two requests without a portal, and two receivers of which one goes first. In these cases a callback that runs twice should fail the test too. The existing checks stay.

The helper fragen does two jobs in one call. It starts a request on the portal, and it then sits in QTest::qWaitFor until the callback has set da or 10000 ms have passed. By the time it returns, the request is normally finished. A test built on fragen can therefore make requests one after another, but it cannot have two of them open together.

That matters because the header promises that every request answers later, through the event loop. A caller may start a second request before the first is answered, and the D-Bus backend then has to match each Response signal to the right callback. If it mixed them up, a screenshot tool and a colour picker used together would show wrong results. With only one request pending, there is no other callback for an answer to reach by mistake.

The cause lies in the helper and not in the fake service. Fake_Portaldienst already takes a list of answers, hands them out in the order the requests arrive, and records the method and the object path of each request. What is missing is a way to start a request and get control back before the event loop runs. So I leave the fake alone and divide the helper.

I split it into anfragen, which starts a request and returns a shared pointer to its Ergebnis, and warten, which waits for one such request. fragen becomes the two in sequence, so the tests that call it keep their form and their meaning. The alternative is to write lambdas and flags by hand in every new test, but that would repeat the choice between bildschirmfoto and farbe_waehlen and the lifetime precaution each time.

The lifetime precaution has to survive the split. Today the lambda captures the shared_ptr by value, so a callback that arrives after the wait has given up still writes into live memory. With anfragen the test holds the same pointer, typed as pointing to a const Ergebnis. The test can read the result but cannot alter it, and the callback still owns its share however late it runs.

The rule that no answer may come inside the call needs care as well. At present fragen returns an empty Ergebnis in that case, and the caller's check of da fails at once. anfragen returns a null pointer instead, and warten turns null into an empty Ergebnis without waiting. The outcome for users of fragen is the same, and a test that starts several requests can check the pointers directly before the event loop has run.

There is a second blind spot in the callback. It assigns a whole new Ergebnis, so if it ran twice, the second run would overwrite the first and da would be true either way. I add a counter, rufe, which the assignment carries over and raises by one. After a double callback the counter reads 2, where the present struct looks exactly like one that was answered once. The new tests for simultaneous and missing-portal requests wait another 100 ms after the answers and then compare the counter with 1.

Take two picks with the answers red and blue. Through fragen, the first pick returns red before the second one starts, so the pair says nothing about matching. In the new test both picks are started first, and the test verifies that neither pointer is null and neither da is set. Only then does it wait, and it expects red for the first pick and blue for the second. If the backend swapped the answers, the comparison at index 0 would find blue and fail.

The more demanding row is a screenshot beside a pick, with the answer codes 2, 0 and 0. The screenshot is refused without a dialog while the pick is open, and the pick gets green. The repeated screenshot request then arrives third and gets the picture's URI. The expected result is Ok for both, green for the pick, the saved picture for the screenshot, and Screenshot, PickColor, Screenshot as the methods that reach the portal. This pins down that a retry neither takes over the pick's answer nor disturbs it.

These rows depend on arrival order, since the fake hands out its answers by position. D-Bus keeps the order of messages sent from one connection, and the backend probably sends its requests over one session bus connection in the order of the calls. A retry can only follow the first refusal, which the fake sends 20 ms after the request, so it comes behind both initial requests. The list of arrived methods is compared too, so a different order between a screenshot and a pick shows up as such.

I also compare the object paths of the requests that reach the portal and expect no duplicates. handle_tokens_differ checks this for two picks in a row, but a token that is only unique among finished requests would pass there. With requests open together, and with the retry included, the check covers the situation in which a shared path would do harm.

For the receivers I use two muted picks, each with its own receiver, and delete the second receiver first. Exactly the second request's path must appear in geschlossen, and it must still be the only one after 100 ms. Then the first receiver goes, and its path must follow. Deleting in reverse order rules out a backend that simply closes the oldest open request. Neither callback may have run at the end. I restrict this test to PickColor, because the existing check of the Close call is made for that method.

Without a portal, two requests started together must both report Fehlt, once each. I check this for the D-Bus backend and for the null backend in the same loop, because the header gives both the same contract. It is a small addition to missing_portal, whose single-request checks stay in front of it, and it runs for both methods through the existing data rows.

The new rows need the same picture file as answers, so I move the drawing of the picture into a function and its path and URI into two small members of the test class. The picture keeps its 64 by 48 size and its differently coloured corner, and answers still saves it before every row. The new test saves it as well, so it also works when it is run alone. The standard header for shared pointers becomes an explicit include, since the helpers now name that type in their signatures.

@@ -1,5 +1,5 @@
 // The session's kind, and the desktop portal's D-Bus backend against a portal
-// of our own on a private session bus.
+// of our own on a private session bus, with one request or several open at once.
 #include "desktopportal.h"
 #include "fake_portaldienst.h"
 #include "sitzung.h"
@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace plmk;
 namespace P = plmk::plattform;
@@ -31,33 +33,65 @@
     P::Portalstatus status = P::Portalstatus::Ok;
     QImage bild;
     QColor farbe;
+    int rufe = 0; // how often the callback has run
 };
 
-// Starts one request on portal and waits in the event loop for its callback. The result sits in a
-// shared_ptr that the lambda captures by value, so a callback arriving after the ten-second wait
-// gave up still writes into live memory, not into this returned stack frame. Only the exact name
-// Screenshot takes a picture; every other name, PickColor included, picks a colour.
-Ergebnis fragen(P::Desktopportal& portal, const QString& methode, QObject* empfaenger)
+// A started request. The callback's lambda captures the same shared_ptr by value, so a callback
+// arriving after a wait gave up still writes into live memory.
+using Offene_Anfrage = std::shared_ptr<const Ergebnis>;
+
+// Starts one request on portal and returns without running the event loop, so that a test can have
+// several open at once. Null means the callback ran inside the call, which no backend may do. Only
+// the exact name Screenshot takes a picture; every other name, PickColor included, picks a colour.
+Offene_Anfrage anfragen(P::Desktopportal& portal, const QString& methode, QObject* empfaenger)
 {
     auto e = std::make_shared<Ergebnis>();
     if (methode == u"Screenshot")
-        portal.bildschirmfoto(empfaenger, [e](const P::Portalbild& a) { *e = {true, a.status, a.bild, {}}; });
+        portal.bildschirmfoto(empfaenger, [e](const P::Portalbild& a) { *e = {true, a.status, a.bild, {}, e->rufe + 1}; });
     else
-        portal.farbe_waehlen(empfaenger, [e](const P::Portalfarbe& a) { *e = {true, a.status, {}, a.farbe}; });
-    // Never answered inside the call.
+        portal.farbe_waehlen(empfaenger, [e](const P::Portalfarbe& a) { *e = {true, a.status, {}, a.farbe, e->rufe + 1}; });
     if (e->da)
+        return nullptr;
+    return e;
+}
+
+// Runs the event loop until the request is answered or 10000 ms pass, and returns a copy of
+// whatever arrived by then. A null request gives an Ergebnis with da false at once, which makes
+// the caller's QVERIFY(e.da) fail.
+Ergebnis warten(const Offene_Anfrage& e)
+{
+    if (!e)
         return {};
-    // An answer given during the call has already returned an Ergebnis with da false, which makes
-    // the caller's QVERIFY(e.da) fail. Otherwise the event loop runs until the callback sets da or
-    // 10000 ms pass, and the copy returned is whatever arrived by then.
     QTest::qWaitFor([&] { return e->da; }, 10000);
     return *e;
 }
+
+// One request from start to answer.
+Ergebnis fragen(P::Desktopportal& portal, const QString& methode, QObject* empfaenger)
+{
+    return warten(anfragen(portal, methode, empfaenger));
+}
+
+// The picture behind the successful screenshots. The top-left 32×24 block has its own colour, so a
+// mirrored, rotated or rescaled copy cannot compare equal.
+QImage schirm()
+{
+    QImage bild(64, 48, QImage::Format_RGB32);
+    bild.fill(QColor(10, 20, 30));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            bild.setPixelColor(x, y, QColor(200, 100, 50));
+    return bild;
+}
 } // namespace
 
 class TstDesktopportal : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+
+    // Where schirm() is saved, as a path and as the URI the fake hands out.
+    QString bilddatei() const { return m_tmp.filePath(QStringLiteral("schirm.png")); }
+    QString bild_uri() const { return QUrl::fromLocalFile(bilddatei()).toString(); }
 
 private slots:
     // Each row gives the platform plugin, WAYLAND_DISPLAY, the session type, the XWayland flag and
@@ -121,8 +155,7 @@
         QTest::addColumn<QList<A>>("antworten");
         QTest::addColumn<P::Portalstatus>("status");
         QTest::addColumn<QList<bool>>("mit_dialog"); // the interactive option of each request
-        const QString png = m_tmp.filePath(QStringLiteral("schirm.png"));
-        const QString uri = QUrl::fromLocalFile(png).toString();
+        const QString uri = bild_uri();
         const QList<bool> nein{false};
         QTest::newRow("colour picked") << QStringLiteral("PickColor") << QList<A>{{0, QColor(255, 128, 0), {}}} << P::Portalstatus::Ok
                                        << QList<bool>{false};
@@ -159,17 +192,10 @@
         QFETCH(QList<bool>, mit_dialog);
         if (!bus->laeuft())
             QSKIP("dbus-daemon cannot be started");
-        // A picture of distinct quarters, so a turned or scaled copy shows.
-        QImage bild(64, 48, QImage::Format_RGB32);
-        bild.fill(QColor(10, 20, 30));
-        // The top-left 32×24 block gets its own colour, so a mirrored, rotated or rescaled copy
-        // cannot compare equal.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                bild.setPixelColor(x, y, QColor(200, 100, 50));
         // Written before every row, because the Ok screenshot rows read back exactly this file
         // through the URI.
-        QVERIFY(bild.save(m_tmp.filePath(QStringLiteral("schirm.png"))));
+        const QImage bild = schirm();
+        QVERIFY(bild.save(bilddatei()));
 
         Fake_Portaldienst dienst(bus->adresse());
         QVERIFY(dienst.bereit());
@@ -221,6 +247,90 @@
         QVERIFY(dienst.fragen.at(0).pfad != dienst.fragen.at(1).pfad);
     }
 
+    // Requests that are open at the same time. methoden lists them in the order they are started,
+    // status and farben what each of them must deliver. antworten goes to the requests in the order
+    // they reach the portal, and gesendet names the method of each of those, a retry included.
+    void open_at_once_data()
+    {
+        using A = Fake_Portaldienst::Antwort;
+        using S = QList<P::Portalstatus>;
+        QTest::addColumn<QStringList>("methoden");
+        QTest::addColumn<QList<A>>("antworten");
+        QTest::addColumn<S>("status");
+        QTest::addColumn<QList<QColor>>("farben");
+        QTest::addColumn<QStringList>("gesendet");
+        const QString uri = bild_uri();
+        const QString foto = QStringLiteral("Screenshot");
+        const QString wahl = QStringLiteral("PickColor");
+        const auto ok = P::Portalstatus::Ok;
+        const auto abgebrochen = P::Portalstatus::Abgebrochen;
+        const auto abgelehnt = P::Portalstatus::Abgelehnt;
+        QTest::newRow("two picks") << QStringList{wahl, wahl} << QList<A>{{0, Qt::red, {}}, {0, Qt::blue, {}}} << S{ok, ok}
+                                   << QList<QColor>{Qt::red, Qt::blue} << QStringList{wahl, wahl};
+        QTest::newRow("picks cancelled, refused and answered")
+            << QStringList{wahl, wahl, wahl} << QList<A>{{1, {}, {}}, {2, {}, {}}, {0, Qt::blue, {}}}
+            << S{abgebrochen, abgelehnt, ok} << QList<QColor>{QColor(), QColor(), Qt::blue} << QStringList{wahl, wahl, wahl};
+        QTest::newRow("one screenshot cancelled, one taken")
+            << QStringList{foto, foto} << QList<A>{{1, {}, {}}, {0, {}, uri}} << S{abgebrochen, ok}
+            << QList<QColor>{QColor(), QColor()} << QStringList{foto, foto};
+        QTest::newRow("screenshot beside a pick")
+            << QStringList{foto, wahl} << QList<A>{{0, {}, uri}, {0, Qt::green, {}}} << S{ok, ok}
+            << QList<QColor>{QColor(), Qt::green} << QStringList{foto, wahl};
+        // The retry with a dialog arrives behind the pick and so gets the third answer.
+        QTest::newRow("screenshot asked again beside a pick")
+            << QStringList{foto, wahl} << QList<A>{{2, {}, {}}, {0, Qt::green, {}}, {0, {}, uri}} << S{ok, ok}
+            << QList<QColor>{QColor(), Qt::green} << QStringList{foto, wahl, foto};
+    }
+    void open_at_once()
+    {
+        using A = Fake_Portaldienst::Antwort;
+        QFETCH(QStringList, methoden);
+        QFETCH(QList<A>, antworten);
+        QFETCH(QList<P::Portalstatus>, status);
+        QFETCH(QList<QColor>, farben);
+        QFETCH(QStringList, gesendet);
+        if (!bus->laeuft())
+            QSKIP("dbus-daemon cannot be started");
+        const QImage bild = schirm();
+        QVERIFY(bild.save(bilddatei()));
+
+        Fake_Portaldienst dienst(bus->adresse());
+        QVERIFY(dienst.bereit());
+        dienst.antworten = antworten;
+        QObject empfaenger;
+        QList<Offene_Anfrage> offen;
+        for (qsizetype i = 0; i < methoden.size(); ++i)
+            offen.append(anfragen(P::DBus_Desktopportal(), methoden.at(i), &empfaenger));
+        // The event loop has not run since the first start, so all of them are still open.
+        for (qsizetype i = 0; i < offen.size(); ++i)
+            QVERIFY(offen.at(i) && !offen.at(i)->da);
+
+        for (qsizetype i = 0; i < offen.size(); ++i) {
+            const Ergebnis e = warten(offen.at(i));
+            QVERIFY(e.da);
+            QCOMPARE(e.status, status.at(i));
+            QCOMPARE(e.farbe, farben.at(i));
+            if (methoden.at(i) == u"Screenshot" && status.at(i) == P::Portalstatus::Ok)
+                QCOMPARE(e.bild.convertToFormat(QImage::Format_RGB32), bild);
+            else
+                QVERIFY(e.bild.isNull());
+        }
+        // Gives a stray second answer time to arrive before the callbacks are counted.
+        QTest::qWait(100);
+        for (qsizetype i = 0; i < offen.size(); ++i)
+            QCOMPARE(offen.at(i)->rufe, 1);
+
+        QStringList angekommen;
+        QStringList pfade;
+        for (qsizetype i = 0; i < dienst.fragen.size(); ++i) {
+            angekommen.append(dienst.fragen.at(i).methode);
+            pfade.append(dienst.fragen.at(i).pfad);
+        }
+        QCOMPARE(angekommen, gesendet);
+        // No two requests share a handle, a retry included.
+        QCOMPARE(pfade.removeDuplicates(), 0);
+    }
+
     void missing_portal_data()
     {
         QTest::addColumn<QString>("methode");
@@ -243,6 +353,19 @@
         const Ergebnis n = fragen(P::Null_Desktopportal(), methode, &empfaenger);
         QVERIFY(n.da);
         QCOMPARE(n.status, P::Portalstatus::Fehlt);
+        // Two requests at once are both told so, once each, by either backend.
+        for (P::Desktopportal* portal : {&P::DBus_Desktopportal(), &P::Null_Desktopportal()}) {
+            const Offene_Anfrage eins = anfragen(*portal, methode, &empfaenger);
+            const Offene_Anfrage zwei = anfragen(*portal, methode, &empfaenger);
+            QVERIFY(eins && zwei && !eins->da && !zwei->da);
+            QVERIFY(warten(eins).da);
+            QVERIFY(warten(zwei).da);
+            QCOMPARE(eins->status, P::Portalstatus::Fehlt);
+            QCOMPARE(zwei->status, P::Portalstatus::Fehlt);
+            QTest::qWait(100);
+            QCOMPARE(eins->rufe, 1);
+            QCOMPARE(zwei->rufe, 1);
+        }
     }
 
     // The callback is bound to the receiver. Deleting the receiver must make the backend close the
@@ -267,6 +390,35 @@
         QTest::qWait(100);
         QVERIFY(!gerufen);
     }
+
+    // Two open requests with a receiver each. Deleting one receiver closes its own request only;
+    // the other stays open until its receiver goes too. The later request goes first, so closing
+    // simply the oldest one would show.
+    void gone_receiver_leaves_the_other_request_open()
+    {
+        if (!bus->laeuft())
+            QSKIP("dbus-daemon cannot be started");
+        Fake_Portaldienst dienst(bus->adresse());
+        QVERIFY(dienst.bereit());
+        dienst.stumm = true;
+        auto erster = std::make_unique<QObject>();
+        auto zweiter = std::make_unique<QObject>();
+        const Offene_Anfrage eins = anfragen(P::DBus_Desktopportal(), QStringLiteral("PickColor"), erster.get());
+        const Offene_Anfrage zwei = anfragen(P::DBus_Desktopportal(), QStringLiteral("PickColor"), zweiter.get());
+        QVERIFY(eins && zwei);
+        QTRY_COMPARE(dienst.fragen.size(), 2);
+        QStringList erwartet{dienst.fragen.at(1).pfad};
+        zweiter.reset();
+        QTRY_COMPARE(dienst.geschlossen, erwartet);
+        // Time for a wrong second Close to arrive.
+        QTest::qWait(100);
+        QCOMPARE(dienst.geschlossen, erwartet);
+        erwartet.append(dienst.fragen.at(0).pfad);
+        erster.reset();
+        QTRY_COMPARE(dienst.geschlossen, erwartet);
+        QTest::qWait(100);
+        QVERIFY(!eins->da && !zwei->da);
+    }
 };
 
 int main(int argc, char** argv)
